The enlarged editor's field descriptions rely on the table having one filled row for every `EditorField` value, yet nothing notices when that stops being true. A value past the last row is used as an index unchecked, which is undefined behaviour, and a row that was left out would simply give an editor with an empty title and no help. Please make both mistakes stop the program with a message that tells the developer which value or row is at fault. The nine existing fields must keep the descriptions they have today.

`enlargedField` casts the enum to `size_t` and passes the result straight to `operator[]` of a `std::array`. That operator does not check its index, so the lookup is only sound while every `EditorField` value has a row. The file comment says the rows must stay in enum order, but a comment is the only protection there is. The table's size is a literal 9, written once in the return type of `fields` and once in the table's own declaration, and neither is tied to the enum.

There are two ways to get this wrong, and they fail differently. If the enum grows and the table does not, the highest value indexes past the end. If someone raises the literal to 10 but forgets the row, aggregate initialisation fills the missing last element with a default `EnlargedField`, and the compiler has no reason to object. That second case is quiet: the title is empty, the three options are off and the help list has no lines. Since the title is also the category of the field's stock phrases, the damage probably goes beyond an odd-looking window.

I derive the size from the enum, as the value of `Spare2` plus one, and use it for both the return type and the table. Today that is 8 + 1, so the array keeps nine elements. With the size tied to the enum, a value inserted anywhere before `Spare2` enlarges the array automatically, and a forgotten row becomes an empty element that can be detected. A value appended after `Spare2` does not change the size, so the lookup needs its own bounds check as well.

The rows pass through a checking function while the static table is being initialised. The check therefore runs once, and it covers the whole table on the first lookup, whichever field is asked for. Checking only the requested row inside `enlargedField` would be shorter, but an incomplete row would then go unnoticed until somebody opened that particular editor. The check asks for a title and at least one help line, which is what every filled row should have.

For both failures I use `qFatal`. `Q_ASSERT_X` is the obvious alternative, but it disappears in release builds, where the out-of-range read would be back. Returning an empty description as a fallback would only turn the first failure into the quiet second one. The caller in the editor's constructor takes the result directly and has no path for a missing description, and these are programming mistakes that a user cannot correct.

Two inputs show the difference. `EditorField::Remarks` has value 6 and returns the seventh row both before and after. A value of 9 currently reads element 9 of a nine-element array, which is undefined; with the check it ends with "Enlarged editor table: no row for EditorField value 9; the table has 9 rows". A negative value becomes a very large `size_t` and is caught by the same comparison, and the message prints it as a signed integer, so it stays recognisable.

Suppose instead that a new enumerator goes in before `Remarks` and its row is forgotten. The size becomes 10, the later rows sit one place too early, and the empty element is number 9, which now belongs to `Spare2`. The message names row 9 and `EditorField::Spare2`, although the omission is further up. For that reason it also says that the table needs one row per `EditorField`, in the same order. The names come from a `switch` without a default, so compilers that warn about unhandled enumerators can also point at a new one.

Two filled rows that swap places still pass, so the ordering comment stays necessary. A test can loop over the values 0 to 8 and require a non-empty title and help for each, alongside the existing comparisons of particular fields. The fatal paths abort the process, so testing them would need a child process; I would leave that out unless the test setup already has one.

@@ -2,9 +2,12 @@
  * Holds the fixed description of the enlarged editor for each of the nine editor fields: its
  * title, which of the date, bold and wide options it offers, and its help lines. The table is
  * built once, on the first call, and every editor shares it. enlargedField uses the enum value as
- * the index, so the rows must stay in EditorField order.
+ * the index, so the rows must stay in EditorField order. An incomplete row, or a value without a
+ * row, is a programming mistake and ends the program with a message that names it.
  */
 #include "screens/registration/enlargedfields.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -21,12 +24,46 @@
             QStringLiteral("　【例】「凍結前加熱の有無：」「加熱調理の必要性：」など。")};
 }
 
-const std::array<EnlargedField, 9> &fields()
+// One row per EditorField; Spare2 is the last enumerator.
+constexpr size_t fieldCount = static_cast<size_t>(EditorField::Spare2) + 1;
+using Rows = std::array<EnlargedField, fieldCount>;
+
+// The enumerator's name, for error messages.
+const char *fieldName(EditorField field)
+{
+    switch (field) {
+    case EditorField::ProductName: return "ProductName";
+    case EditorField::CategoryName: return "CategoryName";
+    case EditorField::Ingredients: return "Ingredients";
+    case EditorField::Storage: return "Storage";
+    case EditorField::Responsible: return "Responsible";
+    case EditorField::Spare3: return "Spare3";
+    case EditorField::Remarks: return "Remarks";
+    case EditorField::Spare1: return "Spare1";
+    case EditorField::Spare2: return "Spare2";
+    }
+    return "unknown";
+}
+
+// Returns the rows unchanged. A row missing from the table's initializer is not a compile error
+// but an empty element at the end, so it is looked for here.
+Rows checkedRows(Rows rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].title.isEmpty() || rows[i].help.isEmpty())
+            qFatal("Enlarged editor table: row %d (EditorField::%s) has no title or no help; "
+                   "the table needs one row per EditorField, in the same order",
+                   static_cast<int>(i), fieldName(static_cast<EditorField>(i)));
+    }
+    return rows;
+}
+
+const Rows &fields()
 {
     // Rows follow EditorField exactly, Spare3 and Remarks before Spare1 and Spare2. Only the
     // responsible row sets checksLeadingTag to false. Of the spare fields, only Spare1 and Spare2
     // offer the wide option.
-    static const std::array<EnlargedField, 9> table{{
+    static const Rows table = checkedRows({{
         {QStringLiteral("品名の登録"), false, true, true,
          {QStringLiteral("■品名の入力について■"), QStringLiteral("・複数行での表示が行えます。"),
           QStringLiteral("・文頭に<b>を入れる事で、文字の強調印字が可能です"),
@@ -52,7 +89,7 @@
           QStringLiteral("・文頭に<b>を入れる事で、文字の強調印字が可能です")}},
         {QStringLiteral("予備欄１の登録"), true, true, true, spareHelp(QStringLiteral("■予備欄１の入力について■"))},
         {QStringLiteral("予備欄２の登録"), true, true, true, spareHelp(QStringLiteral("■予備欄２の入力について■"))},
-    }};
+    }});
     return table;
 }
 
@@ -60,8 +97,13 @@
 
 const EnlargedField &enlargedField(EditorField field)
 {
+    const Rows &rows = fields();
+    const auto index = static_cast<size_t>(field);
+    if (index >= rows.size())
+        qFatal("Enlarged editor table: no row for EditorField value %d; the table has %d rows",
+               static_cast<int>(field), static_cast<int>(rows.size()));
     // Remarks, the seventh enumerator, has value 6 and so reads the "備考/価格の登録" row.
-    return fields()[static_cast<size_t>(field)];
+    return rows[index];
 }
 
 } // namespace screens
